Make the direction-flag checks in the CopyBytes and ZeroBytes tests trustworthy when they fail. Today a test compares the returned pointer before it looks at the flag, so test code runs between the call and the reading. A flag found set also stays set while the failure is reported and while later calls run, so one faulty call can garble the report or be blamed on the calls after it. We want the flag judged as each checked call left it, a readable failure, and the fault charged to the call that caused it. In the loops, a wrong return value or flag should name its case.

The tests that check the direction flag all have the same shape: an `EXPECT_EQ` that contains the call to `CopyBytes` or `ZeroBytes`, then an `EXPECT_FALSE(DirectionFlagSet())`. `DirectionFlagSet` pushes the flags register, pops it into `Flags` and tests bit 0x400. It reads the flag correctly, but it reads it late and leaves it as it found it. Both are harmless while the flag is clear, and both matter in the one situation the check exists for.

The late reading comes from the order of the two statements. The comparison inside `EXPECT_EQ` runs after the call and before the flag is read, and if the returned pointer is wrong, a whole failure message is built in that gap. Library code may assume that the flag is clear on entry. With the flag set, its string instructions would run backward, and any routine that sets and clears the flag for its own use would hide the fault from the reading that follows.

Leaving the flag set causes the second problem. `EXPECT_FALSE` then formats its failure with the flag still set, so the report itself may be damaged or the process may crash. In the loop over distances and lengths, the next round builds fresh vectors and calls `std::memmove` under the same condition, which puts the expected bytes in doubt too. The real `CopyBytes` clears the flag after its backward move, so nothing fails today. The weakness is in how the tests would behave if that clearing were ever lost.

The three calls in `NothingToCopyTouchesNeitherSide` show the wrong blame. Suppose the first call returned with a flags value of 0x646. The present helper computes 0x646 & 0x400, which is 0x400, and reports a failure. Nothing in the test clears the bit, so if the second and third calls do not touch the flag, they read it as set as well, and three failures are reported for one fault. With the flag cleared right after the reading, the register becomes 0x246, the later calls give 0x246 & 0x400, which is 0, and only the first call fails.

I want the reading and the clearing to happen together, straight after the call. A function that takes the call's result as its argument does that: `AfterCall(CopyBytes(...))` has to finish the call before its own body starts, and the body begins with the flags. One asm statement pushes and pops the flags and then executes `cld`, so no compiled code lies between reading and clearing. The result is a small `Outcome` with the returned pointer and the flag, and the checks work on those stored values afterwards.

Three simpler ways suggest themselves. Swapping the two checks does not work as they stand, because the call sits inside the first one. Storing the pointer in a local and then calling `DirectionFlagSet` would repeat the same pair of statements at five calls, and the order would again depend on each author's care. Adding only `cld` to the old helper would fix the reporting but not the late reading. The wrapper also suits `ZeroBytes`, which is an always-inline function around a volatile asm statement: the compiler keeps volatile asm statements in order, so the flags are still read after the fill.

The checks themselves keep their meaning. Each call still has its return value compared with the same address, or with `nullptr` where the destination is NULL, and the flag must still be clear. For an ordinary overlap with `Align` 0, `Distance` 1 and `Length` 10, the source is 12 and the destination 13. A correct copy returns `&Actual[13]` with bit 0x400 clear, so both forms pass.

Since a failure is now charged to one call, its message should say which one. In the copy loop the flag message gives distance and length but not the alignment, and the returned pointer has no message. In the zeroing loop neither has one. I give both checks the loop values in both places. To confirm the result by hand, I would temporarily drop the clearing from the backward copy: overlapping cases that take that path should then fail with readable messages, while forward copies pass.

@@ -54,12 +54,21 @@
                       CopyCase{"ThreeInsideLong", 11, 8, 21}),
     [](const ::testing::TestParamInfo<CopyCase> &Info) { return Info.param.Name; });
 
-// The direction flag as the caller sees it after a call: the calling
-// convention requires it clear, and a backward copy sets it on the way.
-bool DirectionFlagSet() {
+// What a call returned, and the direction flag as its caller sees it.
+struct Outcome {
+  void *Returned;
+  bool DirectionFlagSet;
+};
+
+// Takes the call itself as its argument, so that no check runs between the
+// call and the reading of the flag. The calling convention requires the flag
+// clear, and a backward copy sets it on the way. Once read it is cleared: the
+// checks and the next call then run as the convention has it, and a flag left
+// set counts against the one call that left it.
+Outcome AfterCall(void *Returned) {
   unsigned Flags;
-  __asm__ volatile("pushfl\n\tpopl %0" : "=r"(Flags));
-  return (Flags & 0x400u) != 0;
+  __asm__ volatile("pushfl\n\tpopl %0\n\tcld" : "=r"(Flags));
+  return {Returned, (Flags & 0x400u) != 0};
 }
 
 // Every distance from 8 below to 8 above the source, every length from 0 to
@@ -73,8 +82,10 @@
         const std::size_t Source = 12 + Align;
         const std::size_t Destination = static_cast<std::size_t>(static_cast<int>(Source) + Distance);
         std::memmove(&Expected[Destination], &Expected[Source], Length);
-        EXPECT_EQ(CopyBytes(&Actual[Destination], &Actual[Source], Length), &Actual[Destination]);
-        EXPECT_FALSE(DirectionFlagSet()) << "distance " << Distance << ", length " << Length;
+        const Outcome Call = AfterCall(CopyBytes(&Actual[Destination], &Actual[Source], Length));
+        EXPECT_EQ(Call.Returned, &Actual[Destination])
+            << "align " << Align << ", distance " << Distance << ", length " << Length;
+        EXPECT_FALSE(Call.DirectionFlagSet) << "align " << Align << ", distance " << Distance << ", length " << Length;
         EXPECT_EQ(Actual, Expected) << "align " << Align << ", distance " << Distance << ", length " << Length;
       }
     }
@@ -85,12 +96,15 @@
   std::vector<std::uint8_t> Bytes = Pattern(16);
   const std::vector<std::uint8_t> Before = Bytes;
   // A NULL source below or above the destination, a NULL destination, both.
-  EXPECT_EQ(CopyBytes(&Bytes[4], nullptr, 0), &Bytes[4]);
-  EXPECT_FALSE(DirectionFlagSet());
-  EXPECT_EQ(CopyBytes(nullptr, &Bytes[4], 0), nullptr);
-  EXPECT_FALSE(DirectionFlagSet());
-  EXPECT_EQ(CopyBytes(nullptr, nullptr, 0), nullptr);
-  EXPECT_FALSE(DirectionFlagSet());
+  const Outcome NullSource = AfterCall(CopyBytes(&Bytes[4], nullptr, 0));
+  EXPECT_EQ(NullSource.Returned, &Bytes[4]);
+  EXPECT_FALSE(NullSource.DirectionFlagSet);
+  const Outcome NullDestination = AfterCall(CopyBytes(nullptr, &Bytes[4], 0));
+  EXPECT_EQ(NullDestination.Returned, nullptr);
+  EXPECT_FALSE(NullDestination.DirectionFlagSet);
+  const Outcome BothNull = AfterCall(CopyBytes(nullptr, nullptr, 0));
+  EXPECT_EQ(BothNull.Returned, nullptr);
+  EXPECT_FALSE(BothNull.DirectionFlagSet);
   EXPECT_EQ(Bytes, Before);
 }
 
@@ -98,8 +112,9 @@
   for (std::size_t Start = 0; Start < 4; ++Start) {
     for (std::size_t Length = 0; Length <= 17; ++Length) {
       std::vector<std::uint8_t> Bytes(24, 0xCC);
-      EXPECT_EQ(ZeroBytes(&Bytes[Start], Length), &Bytes[Start]);
-      EXPECT_FALSE(DirectionFlagSet());
+      const Outcome Call = AfterCall(ZeroBytes(&Bytes[Start], Length));
+      EXPECT_EQ(Call.Returned, &Bytes[Start]) << "start " << Start << ", length " << Length;
+      EXPECT_FALSE(Call.DirectionFlagSet) << "start " << Start << ", length " << Length;
       for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
         const bool Inside = Index >= Start && Index < Start + Length;
         EXPECT_EQ(Bytes[Index], Inside ? 0 : 0xCC) << "start " << Start << ", length " << Length << ", byte " << Index;
